SetChecked, SetEnabled and SetVisible in TMenuTree each repeat the same compare, store and count steps, and only one of them explains why an unchanged value is not counted. State that rule once for the three setters, without changing their behaviour, so they cannot drift apart.

SetChecked, SetEnabled and SetVisible have the same body. Each one resolves the item through Item(name), returns early if the flag already holds the requested value, and otherwise stores the value and increments stateRevision_. They differ only in which bool of TMenuItem they touch. The reason for the early return, that repeated refreshes should make the view rebuild nothing, is written only in SetChecked. Someone changing SetEnabled or SetVisible could drop the comparison or forget the increment without noticing that it breaks a shared rule.

I move the three steps into a free function, SetState, in the anonymous namespace next to FindIn. It takes the flag by reference, the new value, and the revision counter by reference. Each setter then becomes one call that names its own flag. A private member taking a pointer to a bool member would also work, but it would have to be declared in the class, and the header should not change for an internal tidy-up. Passing the counter explicitly also keeps it clear at each call that stateRevision_ is the one that grows. SetTag stays apart, because a tag change bumps no revision.

Behaviour stays the same. Take an item whose checked is false while stateRevision_ is 4. SetChecked with true gives checked true and revision 5 under the present lines, and a second call with true leaves it at 5. With SetState the first call also finds false against true, stores it and moves the counter to 5, and the second call returns at the comparison. An unknown name still fails inside Item(name), which is evaluated before SetState is entered, so neither a flag nor the counter is touched.

Callers such as the main window set check and enabled states from the current mode or file, so repeated calls with the same value are to be expected and the early return matters. A test should pin down, for each of the three setters, that a real change raises StateRevision by one, that repeating the same value leaves it alone, and that an unknown name throws and leaves it alone too.

@@ -23,6 +23,14 @@
     if (Item* found = FindIn(item.items, name)) return found;
   }
   return nullptr;
+}
+
+// Stores a check, enabled or visible state and counts the change in `revision`. An unchanged
+// value is not counted, so repeated refreshes make the view rebuild nothing.
+void SetState(bool& state, bool value, std::uint64_t& revision) {
+  if (state == value) return;
+  state = value;
+  ++revision;
 }
 
 }  // namespace
@@ -65,25 +73,15 @@
 TMenuItem& TMenuTree::Item(std::string_view name) { return const_cast<TMenuItem&>((*this)[name]); }
 
 void TMenuTree::SetChecked(std::string_view name, bool checked) {
-  TMenuItem& item = Item(name);
-  // No bump for an unchanged value, so repeated refreshes make the view rebuild nothing.
-  if (item.checked == checked) return;
-  item.checked = checked;
-  ++stateRevision_;
+  SetState(Item(name).checked, checked, stateRevision_);
 }
 
 void TMenuTree::SetEnabled(std::string_view name, bool enabled) {
-  TMenuItem& item = Item(name);
-  if (item.enabled == enabled) return;
-  item.enabled = enabled;
-  ++stateRevision_;
+  SetState(Item(name).enabled, enabled, stateRevision_);
 }
 
 void TMenuTree::SetVisible(std::string_view name, bool visible) {
-  TMenuItem& item = Item(name);
-  if (item.visible == visible) return;
-  item.visible = visible;
-  ++stateRevision_;
+  SetState(Item(name).visible, visible, stateRevision_);
 }
 
 // A tag change bumps no revision, since the view shows no tag.
